Until freed nodes are there to be reused, every 'lm' node costs a heap call of its own, so the first long formula makes one call per token. A freed list also goes back to the pool in reverse, so the next formula runs backwards through memory. Nodes should come from the heap many at a time and be reused in list order, while a shortage of memory is reported no sooner than it is now. AddressSanitizer builds should give every node its own allocation, under Clang as well as GCC, so that use after free is still reported.

The class allocator of 'lm' has two sources today. If 'pool' holds a freed node, operator new takes it; otherwise it calls the global operator new for the size of one node. The pool is empty when the program starts and whenever a formula needs more nodes than have been freed so far, so in both cases every further node is a separate heap call.

The order in which nodes are reused is the second weakness. freelist walks the list from its head and deletes each node, and operator delete pushes it onto the front of 'pool'. The last node of the list therefore ends up first in the pool. Take a list of three nodes A, B and C: after freelist the pool reads C, B, A, so the next three allocations return C, then B, then A. A formula built from left to right then runs backwards through the memory of the previous one.

Both points matter because the engine lives on walking these lists. The header gives a node a 150-character text and nine long doubles, so it takes a few hundred bytes, and neighbours in a list share at most one cache line. Steady ascending addresses are the pattern that hardware prefetching handles best, and blocks provide that pattern from the first formula on. I expect a modest gain, which the engine benchmark still has to confirm.

In a pooled build, operator delete already keeps every node for the life of the process; memory goes back to the global allocator only when QEV_POOL is 0. That makes blocks a natural fit. The usual difficulty with them is knowing when a whole block is free again, and that question does not arise here because single nodes are not returned either. I therefore need no per-block counts and no header in front of the nodes.

I keep the unused part of the newest block as two pointers, 'fresh' and 'freshend', instead of linking all its places into 'pool' when the block is made. Linking them would write to every place at once and touch memory that a short formula may not need. With two pointers, taking a place is one addition. A new block is made only when 'fresh' has reached 'freshend', so the tail of the old block is not lost.

For the block size I start at 16 nodes and double up to 256. A fixed large block would burden a process that evaluates one short formula, and a fixed small one would keep long formulas calling the heap. For a first formula of 100 nodes with an empty pool, the present code makes 100 heap calls. The new code makes three, for blocks of 16, 32 and 64 nodes, which give 112 places and leave 12 over for later.

Exhaustion needs care, because a request for 256 nodes can fail while a single node would still fit. If the allocator gave up there, the error exit for missing memory would come earlier than it does today. So newblock halves its request after each refusal, down to one node, and reports failure only when that one is refused too. If it asks for 64 nodes, is refused 64 and 32 and gets 16, the next block will ask for 32, so the size recovers by itself.

The freed nodes now use a small type, 'freenode', made with placement new in the storage of the dead node. The present code casts the storage to a pointer to void pointer at each use. The layout is the same, a link in the first bytes, but the type says what the storage holds after the free. I put it in an unnamed namespace so that the name cannot collide with another source file.

In freelist I thread the whole list onto the front of the pool in its own order. Each node gets the old pool as its link first, and the following node then overwrites that link, so the chain is complete after every step and no final fix-up is needed. For the list A, B, C the pool now reads A, B, C followed by whatever was there before. A null list leaves 'pool' untouched, just as the present loop does nothing for it.

A single delete still pushes its node onto the front, so the next allocation takes the node freed last. I keep that on purpose, because that node is the one most likely to be in the cache. Reversing the walk in freelist and going on calling delete would also give the right order, but it would need the tail of the list, and so a second pass or trust in the 'prev' links. Threading forward depends on 'next' alone, which is all that the header promises.

Because the pooled path of freelist no longer uses a delete expression, it runs no destructor. The fields of 'lm' are all plain numbers, characters and pointers, so today there is nothing to run. If someone gave the node a member that owns memory, the loop would leak silently. A static_assert on std::is_trivially_destructible turns that into a compile error, and this is the only reason for including type_traits.

Blocks make the sanitizer switch more important. The present condition tests __SANITIZE_ADDRESS__, which GCC defines, but many Clang releases announce AddressSanitizer only through __has_feature. Such a build gets the pool today, which hides a use after free, and with blocks it would also lose the guard areas between nodes. I therefore test both. The __has_feature test sits in its own nested #if, because a preprocessor without that macro cannot parse the call even behind a defined() check on the same line.

With QEV_POOL at 0 everything stays one node per heap allocation: operator new goes straight to the global allocator and freelist deletes node by node, as now. A request larger than sizeof(lm) takes the same route in a pooled build, because a place in a block is cut for exactly one 'lm'. If such a node is freed later, it can join the pool safely, since it is at least as large as a place. Alignment holds too, as sizeof(lm) is a multiple of the alignment of 'lm' and the block itself comes from the global operator new.

A test should build a short list, remember its addresses, free it with freelist and check in a pooled build that the next allocations return the same addresses in the same order. A second one should allocate a few hundred nodes, more than the first blocks hold, write to all of them and check that none overlap. The existing tests of the allocation hook should pass unchanged, because it probably counts calls of newlm and not heap calls. A Clang sanitizer run is also worth doing, since it may now report stale accesses that the pool used to hide.

@@ -1,8 +1,10 @@
-// node.cpp - allocation and list routines for 'lm' nodes; the error exits.
+// node.cpp - allocation of 'lm' nodes, in blocks and from a pool of freed ones; the list routines;
+// the error exits.
 #include "engine/node.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/output.h"
 #include "engine/state.h"
@@ -11,7 +13,14 @@
 // until it reaches 0.
 static long allocsleft = -1;  // test hook: allocations before 'newlm' fails
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC defines __SANITIZE_ADDRESS__; Clang may tell of AddressSanitizer by __has_feature alone.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QEV_CLANG_ASAN 1
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(QEV_CLANG_ASAN)
 // Under AddressSanitizer freed nodes go back to the global allocator, so use after free is still
 // reported.
 #define QEV_POOL 0
@@ -19,19 +28,55 @@
 #define QEV_POOL 1
 #endif
 
-// Freed nodes, linked through their first bytes, for the next allocations.
-static void *pool;
-
-// Reuses the most recently freed node whatever 'size' asks for; the pool only ever holds blocks
-// freed through this class.
+namespace {
+// What the first bytes of a freed node hold: the link to the next one in the pool.
+struct freenode {
+    freenode *next;
+};
+}
+
+// 'freelist' puts nodes into the pool without running a destructor.
+static_assert(std::is_trivially_destructible<lm>::value, "freelist runs no destructor");
+
+// Freed nodes for the next allocations, in the order they will be taken.
+static freenode *pool;
+
+// Nodes that the pool cannot supply are cut from blocks, which are kept until the program ends.
+// The first block has room for FIRSTNODES nodes, each later one for twice as many as the one
+// before it, up to MOSTNODES.
+static const size_t FIRSTNODES = 16, MOSTNODES = 256;
+static size_t blocknodes = FIRSTNODES;  // nodes to ask for in the next block
+static char *fresh, *freshend;          // the part of the newest block not yet handed out
+
+// Makes a new block when the last one is used up. If the heap refuses the wanted size, half of it
+// is tried, down to a single node; false when there is no room even for that.
+static bool newblock()
+{
+    for (size_t n = blocknodes; n > 0; n /= 2) {
+        char *p = (char *)::operator new(n * sizeof(lm), std::nothrow);
+        if (!p) continue;
+        fresh = p;
+        freshend = p + n * sizeof(lm);
+        blocknodes = n < MOSTNODES ? n * 2 : MOSTNODES;
+        return true;
+    }
+    return false;
+}
+
+// Takes the first node of the pool, else the next unused place of the newest block. A place has
+// room for exactly one 'lm'; a larger request goes to the heap by itself.
 void *lm::operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    if (QEV_POOL && pool) {
-        void *p = pool;
-        pool = *(void **)p;
+    if (!QEV_POOL || size > sizeof(lm)) return ::operator new(size, std::nothrow);
+    if (pool) {
+        freenode *p = pool;
+        pool = p->next;
         return p;
     }
-    return ::operator new(size, std::nothrow);
+    if (fresh == freshend && !newblock()) return nullptr;
+    void *p = fresh;
+    fresh += sizeof(lm);
+    return p;
 }
 
 void *lm::operator new(size_t size)
@@ -45,8 +90,8 @@
 {
     if (!p) return;
     if (!QEV_POOL) return ::operator delete(p);
-    *(void **)p = pool;
-    pool = p;
+    // The node freed last is taken first: it is the likeliest to be in the cache.
+    pool = new (p) freenode{pool};
 }
 
 void failallocafter(long n) { allocsleft = n; }
@@ -129,9 +174,23 @@
 
 void freelist(lm *first)
 {
+    if (!QEV_POOL) {
+        while (first) {
+            lm *n = first->next;
+            delete first;
+            first = n;
+        }
+        return;
+    }
+    // The list goes to the front of the pool in its own order, so that the next formula takes the
+    // nodes from first to last. Every node links to the old pool until its successor is put in.
+    freenode *rest = pool;
+    freenode **link = &pool;
     while (first) {
         lm *n = first->next;
-        delete first;
+        freenode *f = new (first) freenode{rest};
+        *link = f;
+        link = &f->next;
         first = n;
     }
 }
